The wizard fit test runs its text checks at every `shot` line but never looks at whether the wizard moved on in between. If a step declines to advance, the next shot measures the same screen again under a new name and the test still passes. A shot that shows exactly the same panels as an earlier one should fail and name both shots. The exception is a tab's shot that matches its own step's.

The shot callback syncs the window, collects what `faults(where)` returns and increments `checked`. The name in `where` only labels the messages, and nothing compares it with the screen. The counter rises by one however the screen looks, so it proves that shot lines ran and not that each one stood on a new step. This matters because the wizard's step handlers first check that their own step is on screen, and a handler that declines probably does so without stopping the script.

The fixture already offers what I need to tell screens apart. `everyPanel()` lists the layout's panels in tree order, and `ui::Tree::onScreen` says whether a panel and all its ancestors are shown. I record the names of the panels on screen at each shot and compare them with every earlier shot. I considered a table giving the expected panel for each shot name, but it would have to be maintained beside the walk. Comparing pictures would be weaker, because a refusal that only writes a hint changes the pixels while the panels stay the same.

Take a shot called `gear_vehicle`, followed by one called `contacts`, with the move between them refused. At present `faults("contacts")` measures the gear screen again, finds nothing new, and `checked` goes up as usual. With the comparison, the two panel lists are equal and `contacts` does not begin with `gear_vehicle_`, so `found` gains "contacts: shows the same panels as gear_vehicle, so the walk did not move on". When the move succeeds, the lists differ, `sameAsEarlier` returns an empty string and nothing is added.

A step and its own tabs need an exception. A step may open with one of its tabs already showing, and I would still have to check whether the karma step does. A shot named `karma_attributes` may therefore match `karma`, which the prefix test with the trailing underscore allows. Two tabs are still compared with each other, so `karma_qualities` showing the panels of `karma_attributes` is reported. The cost is that a tab that fails to open and leaves only its step's panels goes unreported here. There is one other limit: a refusal that opens an overlay panel changes the list, so it counts as a different screen. When several earlier shots match, the message names the latest, which is the most useful place to start looking.

The recorded shots live in the fixture, and GoogleTest builds a fresh fixture for each parameter, so one font's walk is never compared with another's. The new message joins `found` with the text faults, so a stalled walk does not hide any other fault. The existing text checks and the count keep their roles. The comparison only reads the tree after the callback's sync, so it cannot alter what is measured. I expect the present walk to pass, since its steps and tabs should each have a panel of their own.

@@ -121,6 +121,28 @@
 
 class WizardFit : public tour::WindowWithCharacter, public ::testing::WithParamInterface<int> {
   protected:
+    // What was on screen at one shot of the walk: the names of the panels shown.
+    struct Shot {
+        std::string where;
+        std::vector<std::string> panels;
+    };
+    std::vector<Shot> shots;
+
+    // Keeps what is on screen now as shot `where`, and names the latest earlier shot with the
+    // very same panels, since which the walk has not moved on; empty when there is none. A step
+    // may open with one of its tabs shown, so "karma_attributes" may look as "karma" does.
+    std::string sameAsEarlier(const std::string& where) {
+        Shot now{where, {}};
+        for (ui::Node* panel : everyPanel())
+            if (ui::Tree::onScreen(*panel)) now.panels.push_back(panel->name);
+        std::string same;
+        for (const Shot& earlier : shots)
+            if (earlier.panels == now.panels && where.rfind(earlier.where + "_", 0) != 0)
+                same = earlier.where;
+        shots.push_back(std::move(now));
+        return same;
+    }
+
     // Everything wrong with the text drawn now, one line each.
     std::vector<std::string> faults(const std::string& where) {
         QWidget& canvas = *window->canvas();
@@ -207,6 +229,10 @@
                           window->sync();
                           for (std::string& f : faults(where))
                               found.push_back(std::move(f));
+                          const std::string same = sameAsEarlier(where);
+                          if (!same.empty())
+                              found.push_back(where + ": shows the same panels as " + same +
+                                              ", so the walk did not move on");
                           ++checked;
                           return std::string();
                       },
